The affine test that checks the singular message against standard output's number format does not reliably put that format back. It clears the notation instead of restoring it, and skips the cleanup if inversion throws. Later output should always keep the format it had before.

SingularMessageFollowsStandardOutputFormat switches std::cout to scientific notation at precision 3, because Affine prints det and eps in std::cout's current number format. Its cleanup is uneven. The precision is saved and put back, but the notation is never saved: unsetf(std::ios::floatfield) just clears it. The comment promises that the flags are restored, which is only true if the notation was the default to begin with. Both cleanup statements also come after a.invert() and capture.take(), so an exception from either one skips them.

Suppose std::cout is in fixed notation at precision 2 when the test starts. With the present code the precision returns to 2 but the fixed flag is lost, so a later 0.5 prints as 0.5 instead of 0.50. Or suppose it starts with the default format and invert() throws. The stream then stays scientific at precision 3, and a later 0.5 prints as 5.000e-01. std::cout is shared by the whole process, so a leftover format could probably break other tests that compare messages with printed numbers. With the full state restored on scope exit, these cases give 0.50 and 0.5.

Saving std::cout.flags() next to the precision would fix the first case but not the second. I prefer a small class that records flags and precision in its constructor and writes both back in its destructor, which is also where OutputCapture ends its own redirection, though it records no earlier sink and just goes back to standard output. I make it non-copyable, since a copy would restore the format a second time. It sits right above the only test that needs it. The object has to be created before the precision and notation change, otherwise it would record the altered format.

The expected message stays as it is, because the format during invert() is still scientific at precision 3. The restore now happens at the end of the test, after the comparison, which does no harm because the captured text is already in a string. The file uses std::cout without including iostream itself, so I include it, as the new class relies on that stream too. The existing text comparison still pins down the format that invert() follows, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -105,18 +106,34 @@
   }
 }
 
+// Records std::cout's format flags and precision and puts both back at the end of the scope, also
+// when the scope is left by an exception.
+class CoutFormatRestorer {
+ public:
+  CoutFormatRestorer() : flags_(std::cout.flags()), precision_(std::cout.precision()) {}
+  ~CoutFormatRestorer() {
+    std::cout.flags(flags_);
+    std::cout.precision(precision_);
+  }
+  CoutFormatRestorer(const CoutFormatRestorer&) = delete;
+  CoutFormatRestorer& operator=(const CoutFormatRestorer&) = delete;
+
+ private:
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
 TEST(AffineTest, SingularMessageFollowsStandardOutputFormat) {
   const double p[6] = {1, 2, 0, 2, 4, 0};
   Affine a(p);
   // det and eps are printed with std::cout's current flags, so scientific notation at precision 3
-  // gives 0.000e+00. The flags are restored afterwards so later output keeps the default format.
-  const std::streamsize precision = std::cout.precision(3);
+  // gives 0.000e+00. The restorer lets later output keep the format it had before this test.
+  const CoutFormatRestorer restorer;
+  std::cout.precision(3);
   std::cout.setf(std::ios::scientific, std::ios::floatfield);
   testing::OutputCapture capture;
   a.invert();
   const std::string out = capture.take();
-  std::cout.unsetf(std::ios::floatfield);
-  std::cout.precision(precision);
   EXPECT_EQ(out,
             "***tav::Affine::Impl::invert(): Cannot invert singular matrix! "
             "det=0.000e+00 eps=2.220e-16\n");
